HandleBaseApplicationStart does two jobs in one body. It prepares the program with the master window as drawing target, and it decides file by file what happens to the names on the command line. The second decision sits several levels deep inside the loop, mixed with the loop's own bookkeeping, so the rule for a single start file is hard to read or change safely. Please separate the preparation and the handling of one start file from the overall sequence. Behaviour must stay the same: trigger calls, the database limit, the single message, and the order of the steps.

HandleBaseApplicationStart begins by fetching the master window, making it the current form window if there is none, and pushing it as the drawing target. It then installs the PL services, starts the interpreter and pops the window if the push succeeded. Straight after that, the same body asks for the number of start files and goes through them. These two phases share no local variable: master and pushed are finished with after the pop, and the file handling needs only event. Nothing but their position in the text ties them together.

The harder part to read is the loop body. After QELGetStartFileInfo fills name and kind, the code asks the trigger, tests the kind, tests the limit, tries to open the database and counts it, all inside the for loop, which itself sits inside the count test. The increment of opened is therefore five blocks deep, counting the function body. The policy for one file is simple, but a reader has to separate it from the list handling before seeing that.

I therefore give the policy for one file its own function, OpenStartFile, which takes the name, the kind and the running state of the databases. The loop is left with fetching an entry and passing it on. The continue after a positive trigger answer becomes a return. The two are equivalent because nothing follows the kind tests in the loop body, so leaving the function leads straight to the next index.

The state that has to survive from one file to the next consists of opened and refused. I put both into a small struct, StartDatabases, instead of passing two separate output pointers. They describe the same thing, namely how the databases among the start files fared, and a call with a single address is harder to get wrong than one with an int32_t pointer and a bool pointer. The alternative of returning a result code would only move the counting back into the loop, which is what I want to get rid of. The default member initialisers give the same starting values, 0 and false.

For the preparation I use a function without parameters, PrepareBaseProgram, whose body is the present opening of the handler, unchanged. The push and the conditional pop stay together in it, which matters because the pop must happen only when QELPushWindow answered non-zero. The handler calls it first, so the interpreter is still started before the first start file is looked at. That order is important, since the trigger is a PL routine and FireStartFileTrigger asks programs that are already loaded.

Two inputs show that the results agree. Take eight database files that no trigger claims. kMaxStartDatabases is 6, so if every open succeeds, the present lines raise opened to 6 and set refused to true at the seventh file and again at the eighth, and QELErrorWindow then shows kMsgTooManyWindows once. With the struct, databases.opened reaches 6, databases.refused is set at the same two files, and the message appears once. If instead the second of those files fails to open, opened is 5 after six files in both versions, so the seventh still gets its attempt and only the eighth is refused.

The other input is a single PL program for which the trigger answers 0. Today the database branch is skipped, pl::LoadPLProgram receives the name, and opened and refused stay 0 and false. OpenStartFile takes the same branch and leaves the struct alone. If the trigger answers 1, both versions neither open nor load the file; a negative answer does not claim it, because the comparison is still greater than 0. The trigger is also still asked before the limit is tested, so a database beyond the limit can be claimed without causing the message.

No caller has to change. HandleBaseApplicationStart keeps its name and signature, and the frame's event callback probably reaches it as before. The helpers and the struct live in an unnamed namespace, so they add no external symbols and need no declaration in a header. I also keep the comment that programs named on the command line run by design next to the load call, because it explains a deliberate choice that belongs to the rule for one file.

Since this is a pure restructuring, existing tests of the start should pass as they are. The points worth pinning down are the one message for two refused databases, a failed open not counting against the limit, a claimed file being neither opened nor loaded, and a PL program still loading after the database limit is reached. All of these can be checked through the handler itself, so the tests need no access to the new functions.

@@ -35,7 +35,32 @@
 
 #include <cstdint>
 
-void HandleBaseApplicationStart(QELEvent* event) {
+namespace {
+
+// What became of the databases among the start files.
+struct StartDatabases {
+  int32_t opened = 0;    // counted against kMaxStartDatabases
+  bool refused = false;  // at least one was left unopened at the limit
+};
+
+// Opens or loads one start file by its kind, unless a PL trigger claims it.
+void OpenStartFile(const char* name, int32_t kind, StartDatabases* databases) {
+  if (pl::FireStartFileTrigger(name, kind) > 0) return;
+  if (kind == kFileTypeDatabase) {
+    if (databases->opened >= kMaxStartDatabases) {
+      databases->refused = true;
+    } else if (OpenDatabaseFile(name, 1)) {
+      ++databases->opened;
+    }
+  } else if (kind == kFileTypePL) {
+    // Programs named on the command line run by design.
+    pl::LoadPLProgram(name);
+  }
+}
+
+// Reads the settings and starts PL with the master window as the drawing
+// target.
+void PrepareBaseProgram() {
   QELWindowRecord* master = QELMasterWindow();
   if (GetCurFormWindow() == nullptr) SetCurFormWindow(master);
   bool pushed = QELPushWindow(master) != 0;
@@ -45,31 +70,26 @@
   InstallBasePLObjectServices();
   StartBasePLInterpreter();
   if (pushed) QELPopWindow();
+}
+
+}  // namespace
+
+void HandleBaseApplicationStart(QELEvent* event) {
+  PrepareBaseProgram();
 
   int32_t count = QELGetStartFileCount(event);
   if (count > 0) {
     QELSTable list = QELGetStartFileRef(event);
-    int32_t opened = 0;
-    bool refused = false;
+    StartDatabases databases;
     for (int32_t j = 1; j <= count; ++j) {
       char name[kQELStartNameMax + 1] = {};
       int32_t kind = 0;
       QELGetStartFileInfo(list, j, name, &kind);
-      if (pl::FireStartFileTrigger(name, kind) > 0) continue;
-      if (kind == kFileTypeDatabase) {
-        if (opened >= kMaxStartDatabases) {
-          refused = true;
-        } else if (OpenDatabaseFile(name, 1)) {
-          ++opened;
-        }
-      } else if (kind == kFileTypePL) {
-        // Programs named on the command line run by design.
-        pl::LoadPLProgram(name);
-      }
+      OpenStartFile(name, kind, &databases);
     }
     QELDisposStartFileRef(list);
     // Said once, and only when a database was left unopened.
-    if (refused) {
+    if (databases.refused) {
       QELErrorWindow(QELGetActiveWindow(), kMsgTooManyWindows, nullptr, nullptr);
     }
   }
